The lilv host tests release the lilv nodes and node collections they own by hand, with free calls placed after the last use. In the tests that assert while they hold such nodes, a failed assertion returns first and the nodes leak, so a leak checker would add noise to the real failure. Functions also need temporaries just to free a node before returning. Every node and node collection the tests own should be released however its scope is left, and ownership should be clear where it is taken. Checks and their messages stay as they are.

lilv follows two ownership rules for nodes, and the return type does not tell them apart well. Functions such as lilv_new_uri, lilv_port_get_name and lilv_port_get_range hand over nodes that the caller must free, while others, such as lilv_port_get_symbol or lilv_nodes_get, lend a node that belongs to something else. Today the tests hold the owned kind in a plain LilvNode* and pair it by hand with lilv_node_free, and they do the same for LilvNodes* with lilv_nodes_free.

The pairing breaks where an assertion sits between taking a node and freeing it. GoogleTest's ASSERT_ macros return from the test function on failure, so the free calls further down do not run. The preset test has the clearest case: it takes preset_class, label and presets before its loop, takes labels inside the loop, and asserts several times before it reaches the frees.

Suppose a preset carries two labels. ASSERT_EQ(lilv_nodes_size(labels), 1u) then compares 2 with 1, fails and returns. Under the present lines four objects stay allocated: labels, presets, label and preset_class. With owners in their place the same assertion fails with the same message, and all four are released as the function returns.

The unit check on bpm_out has a smaller version of the same fault. If the port had no unit, lilv_nodes_size(units) would be 0, the ASSERT_EQ would return, and unit would be left behind. None of this makes a passing run wrong. It matters when a test fails, because a leak checker in a sanitizer build would then probably report these nodes as well, and whoever reads the output has to separate that report from the real failure.

The second cost is readability. find_plugin, the port lookup by symbol and port_is each store their result in a local variable only so that the node can be freed before the return. In range_of the floats are copied into r, then a loop frees three nodes, then r is returned. With the release tied to scope, each of these functions can return its result directly.

The tool for this is std::unique_ptr with a small deleter for each of the two free functions, behind the aliases owned_node and owned_nodes. The calls into lilv stay plain calls that take get(). I prefer this to a wrapper class with its own methods, because the tests exist to exercise lilv as a host uses it, and a wrapper would put another interface between the reader and those calls.

Two deleters are clearer than one with overloads. Nodes and collections have different free functions, and as far as I know lilv declares its collection types as void, so an overload set would rest on a void* parameter next to a typed one. With one deleter per alias, the declared owner alone decides which function runs. Neither type needs operator*, so a collection type of void causes no trouble.

Another option is to turn the assertions into EXPECT_ checks so that the code always reaches the frees. That would be wrong here: after a failed count of labels, the next line reads the first label, and the assertion is there to prevent exactly that. Moving the frees ahead of the assertions does not work either, since lilv_nodes_size needs a live collection and the label text is read after the check.

lilv_port_get_range returns its nodes through LilvNode** arguments, which unique_ptr cannot supply directly. In range_of I therefore keep the three plain pointers for the call and give each an owner on the next line. The return value is built from the floats before the owners are destroyed, so nothing is read after it is freed. For division_in the default is 24.0f under both forms, and the three nodes are released in both; the copy r and the loop disappear.

The loop-settling test repeats that whole sequence for bandwidth_in, although it belongs to the same fixture and can call range_of. I let it do so and take min and max from the result. The settings array holds the same two floats in the same order, so the tempo loops below it see the same bandwidths.

The uris lambda in the feature test already takes over the collection it receives, but only its comment says so. If it takes owned_nodes by value, the signature states it. The unique_ptr constructor is explicit, so each caller has to write owned_nodes(...) around the result of lilv_plugin_get_required_features or lilv_plugin_get_optional_features, and the handover can be read at the call. The URIs are still copied into strings and sorted before the collection goes away, which happens no later than the end of the expression that makes the call.

Lifetimes grow a little in places, and I checked what that touches. In the preset loop labels now lives until the end of the iteration, but name is a std::string copy, so nothing depends on when the collection is freed. The nodes created before the loop live past the final comparison of applied with expected, which uses only strings and floats. The shared world is never freed, so no node outlives it.

Borrowed nodes must stay plain pointers, since owning one would free it twice. That applies to preset inside the loop, which belongs to presets, to the plugin's library URI, and to the port symbol in the port table test. The comment in the name test already explains this difference for the name and the library URI, and I reword it in terms of owners. I limit the work to nodes and their collections; other lilv objects have free functions of their own and are a separate question.

No new test is needed, because the checks do not change and the tests themselves exercise every owner. What has to hold is that the assertions compare the same values and print the same messages, and that a run under a leak checker and an address checker stays clean, which would expose a missing or a doubled free. The only new dependency is the standard memory header, which I include directly and do not rely on another header to bring in.

@@ -27,6 +27,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,14 +73,24 @@
     return world;
 }
 
+// lilv hands over some nodes as new ones, for the caller to free, and lends others. These own the
+// first kind and free it when the scope ends, also when a failed assertion leaves it early. A
+// borrowed node stays a plain pointer.
+struct node_deleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct nodes_deleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using owned_node = std::unique_ptr<LilvNode, node_deleter>;
+using owned_nodes = std::unique_ptr<LilvNodes, nodes_deleter>;
+
 // The result belongs to the world's collection: it outlives the node used for the search and must
 // not be freed. It is null when no plugin has the URI.
 const LilvPlugin* find_plugin(const char* uri)
 {
-    LilvNode* node = lilv_new_uri(bundle_world(), uri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(bundle_world()), node);
-    lilv_node_free(node);
-    return plugin;
+    const owned_node node(lilv_new_uri(bundle_world(), uri));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(bundle_world()), node.get());
 }
 
 // Both pointers are borrowed from the shared world, so there is no TearDown. A failed assertion in
@@ -98,35 +109,28 @@
     // index. A literal 0 would be ambiguous between the two; the port enumerators are not.
     const LilvPort* port(const char* symbol) const
     {
-        LilvNode* node = lilv_new_string(world, symbol);
-        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, node);
-        lilv_node_free(node);
-        return found;
+        const owned_node node(lilv_new_string(world, symbol));
+        return lilv_plugin_get_port_by_symbol(plugin, node.get());
     }
 
     struct range {
         float def, min, max;
     };
-    // lilv hands over three new nodes, so they are freed here once their values are copied out.
+    // lilv hands over three new nodes through plain pointers, so each gets its owner after the call.
     range range_of(const char* symbol) const
     {
         LilvNode *def, *min, *max;
         lilv_port_get_range(plugin, port(symbol), &def, &min, &max);
-        const range r{lilv_node_as_float(def), lilv_node_as_float(min), lilv_node_as_float(max)};
-        for (LilvNode* node : {def, min, max}) {
-            lilv_node_free(node);
-        }
-        return r;
+        const owned_node owned_def(def), owned_min(min), owned_max(max);
+        return {lilv_node_as_float(def), lilv_node_as_float(min), lilv_node_as_float(max)};
     }
 
     // A port has several classes at once, such as InputPort and ControlPort, so each is asked for
     // separately.
     bool port_is(uint32_t index, const char* class_uri) const
     {
-        LilvNode* node = lilv_new_uri(world, class_uri);
-        const bool is = lilv_port_is_a(plugin, port(index), node);
-        lilv_node_free(node);
-        return is;
+        const owned_node node(lilv_new_uri(world, class_uri));
+        return lilv_port_is_a(plugin, port(index), node.get());
     }
 
     LilvWorld* world = nullptr;
@@ -170,11 +174,10 @@
 
 TEST_P(bundle_in_build_tree, NamesThePluginAndItsLibrary)
 {
-    // The name is a new node and has to be freed. The library URI below belongs to the plugin and
-    // must not be.
-    LilvNode* name = lilv_plugin_get_name(plugin);
-    EXPECT_STREQ(lilv_node_as_string(name), GetParam().name);
-    lilv_node_free(name);
+    // The name is a new node and gets an owner. The library URI below belongs to the plugin and
+    // must not have one.
+    const owned_node name(lilv_plugin_get_name(plugin));
+    EXPECT_STREQ(lilv_node_as_string(name.get()), GetParam().name);
     EXPECT_TRUE(lilv_plugin_verify(plugin));
     const std::string library = lilv_node_as_uri(lilv_plugin_get_library_uri(plugin));
     // The slash makes the whole file name count, not just its ending.
@@ -231,9 +234,8 @@
     for (const row& r : rows) {
         ASSERT_NE(port(r.index), nullptr) << r.symbol;
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port(r.index))), r.symbol);
-        LilvNode* name = lilv_port_get_name(plugin, port(r.index));
-        EXPECT_STREQ(lilv_node_as_string(name), r.name);
-        lilv_node_free(name);
+        const owned_node name(lilv_port_get_name(plugin, port(r.index)));
+        EXPECT_STREQ(lilv_node_as_string(name.get()), r.name);
         // Both directions are checked, so a port declared as input and output at once fails as
         // well.
         EXPECT_EQ(port_is(r.index, LV2_CORE__InputPort), r.input) << r.symbol;
@@ -241,35 +243,30 @@
         EXPECT_TRUE(port_is(r.index, r.kind)) << r.symbol;
     }
 
-    LilvNode* sequence = lilv_new_uri(world, LV2_ATOM__Sequence);
-    LilvNode* midi_event = lilv_new_uri(world, LV2_MIDI__MidiEvent);
-    EXPECT_TRUE(lilv_port_supports_event(plugin, port(port_midi_in), midi_event));
-    LilvNode* buffer_type = lilv_new_uri(world, LV2_ATOM__bufferType);
-    LilvNodes* types = lilv_port_get_value(plugin, port(port_midi_in), buffer_type);
+    const owned_node sequence(lilv_new_uri(world, LV2_ATOM__Sequence));
+    const owned_node midi_event(lilv_new_uri(world, LV2_MIDI__MidiEvent));
+    EXPECT_TRUE(lilv_port_supports_event(plugin, port(port_midi_in), midi_event.get()));
+    const owned_node buffer_type(lilv_new_uri(world, LV2_ATOM__bufferType));
+    const owned_nodes types(lilv_port_get_value(plugin, port(port_midi_in), buffer_type.get()));
     // Asks only that Sequence is among the buffer types; others beside it would pass.
-    EXPECT_TRUE(lilv_nodes_contains(types, sequence));
-    lilv_nodes_free(types);
-    for (LilvNode* node : {sequence, midi_event, buffer_type}) {
-        lilv_node_free(node);
-    }
+    EXPECT_TRUE(lilv_nodes_contains(types.get(), sequence.get()));
 }
 
 TEST_P(bundle_in_build_tree, RequiresTheMapAndOffersLogAndHardRealTime)
 {
-    // Takes over the collection and frees it after copying the URIs. They are sorted because RDF
+    // Takes over the collection and returns copies of its URIs. They are sorted because RDF
     // statements have no order.
-    auto uris = [](LilvNodes* nodes) {
+    auto uris = [](owned_nodes nodes) {
         std::vector<std::string> out;
-        LILV_FOREACH (nodes, i, nodes) {
-            out.emplace_back(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
-        }
-        lilv_nodes_free(nodes);
+        LILV_FOREACH (nodes, i, nodes.get()) {
+            out.emplace_back(lilv_node_as_uri(lilv_nodes_get(nodes.get(), i)));
+        }
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_EQ(uris(lilv_plugin_get_required_features(plugin)), std::vector<std::string>{LV2_URID__map});
+    EXPECT_EQ(uris(owned_nodes(lilv_plugin_get_required_features(plugin))), std::vector<std::string>{LV2_URID__map});
     // Listed in sorted order: "ns/ext/log" comes before "ns/lv2core".
-    EXPECT_EQ(uris(lilv_plugin_get_optional_features(plugin)),
+    EXPECT_EQ(uris(owned_nodes(lilv_plugin_get_optional_features(plugin))),
               (std::vector<std::string>{LV2_LOG__log, LV2_CORE__hardRTCapable}));
 }
 
@@ -281,19 +278,17 @@
     EXPECT_LT(bandwidth.min, bandwidth.max);
     // MIDI clock sends 24 ticks per quarter note, so the default gives one pulse per quarter.
     EXPECT_EQ(range_of("division_in").def, 24.0f);
-    LilvNode* integer = lilv_new_uri(world, LV2_CORE__integer);
-    EXPECT_TRUE(lilv_port_has_property(plugin, port("division_in"), integer));
-    lilv_node_free(integer);
-
-    LilvNode* toggled = lilv_new_uri(world, LV2_CORE__toggled);
+    const owned_node integer(lilv_new_uri(world, LV2_CORE__integer));
+    EXPECT_TRUE(lilv_port_has_property(plugin, port("division_in"), integer.get()));
+
+    const owned_node toggled(lilv_new_uri(world, LV2_CORE__toggled));
     for (const char* toggle : {"follow_in", "grid_in"}) {
         const range r = range_of(toggle);
         EXPECT_EQ(r.def, 0.0f) << toggle << ": off unless a user turns it on";
         EXPECT_EQ(r.min, 0.0f) << toggle;
         EXPECT_EQ(r.max, 1.0f) << toggle;
-        EXPECT_TRUE(lilv_port_has_property(plugin, port(toggle), toggled)) << toggle;
-    }
-    lilv_node_free(toggled);
+        EXPECT_TRUE(lilv_port_has_property(plugin, port(toggle), toggled.get())) << toggle;
+    }
 
     // Small whole numbers are exact as floats, so they work as keys. A missing point yields an
     // empty label through operator[], which then fails the comparison.
@@ -313,12 +308,10 @@
     EXPECT_EQ(labels[48], "1/2");
     EXPECT_EQ(labels[96], "one 4/4 bar");
 
-    LilvNode* unit = lilv_new_uri(world, LV2_UNITS__unit);
-    LilvNodes* units = lilv_port_get_value(plugin, port("bpm_out"), unit);
-    ASSERT_EQ(lilv_nodes_size(units), 1u);
-    EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units)), LV2_UNITS__bpm);
-    lilv_nodes_free(units);
-    lilv_node_free(unit);
+    const owned_node unit(lilv_new_uri(world, LV2_UNITS__unit));
+    const owned_nodes units(lilv_port_get_value(plugin, port("bpm_out"), unit.get()));
+    ASSERT_EQ(lilv_nodes_size(units.get()), 1u);
+    EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units.get())), LV2_UNITS__bpm);
 }
 
 TEST_P(bundle_in_build_tree, RefusesToInstantiateWithoutTheMap)
@@ -517,12 +510,8 @@
 // from a 2 % wrong interval settles on an even clock.
 TEST_P(bundle_in_build_tree, LoopSettlesAcrossTheBandwidthAndTempoRanges)
 {
-    LilvNode *def, *min, *max;
-    lilv_port_get_range(plugin, port("bandwidth_in"), &def, &min, &max);
-    const float settings[] = {lilv_node_as_float(min), lilv_node_as_float(max)};
-    for (LilvNode* node : {def, min, max}) {
-        lilv_node_free(node);
-    }
+    const range bandwidths = range_of("bandwidth_in");
+    const float settings[] = {bandwidths.min, bandwidths.max};
 
     for (float bandwidth : settings) {
         for (float tempo : {15.0f, 300.0f}) {
@@ -566,19 +555,18 @@
         {"Jittery USB interface", {12.0f, 0.0f}},
         {"Steadiest, fixed tempo", {20.0f, 0.0f}},
     };
-    LilvNode* preset_class = lilv_new_uri(world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related(plugin, preset_class);
+    const owned_node preset_class(lilv_new_uri(world, LV2_PRESETS__Preset));
+    const owned_node label(lilv_new_uri(world, LILV_NS_RDFS "label"));
+    const owned_nodes presets(lilv_plugin_get_related(plugin, preset_class.get()));
     std::map<std::string, std::pair<float, float>> applied;
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode* preset = lilv_nodes_get(presets.get(), i);
         // The label and port values may lie in a file of the preset's own, so they have to be
         // loaded into the world before the search for the label. A negative result is an error.
         ASSERT_GE(lilv_world_load_resource(world, preset), 0) << lilv_node_as_uri(preset);
-        LilvNodes* labels = lilv_world_find_nodes(world, preset, label, nullptr);
-        ASSERT_EQ(lilv_nodes_size(labels), 1u) << lilv_node_as_uri(preset);
-        const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels));
-        lilv_nodes_free(labels);
+        const owned_nodes labels(lilv_world_find_nodes(world, preset, label.get(), nullptr));
+        ASSERT_EQ(lilv_nodes_size(labels.get()), 1u) << lilv_node_as_uri(preset);
+        const std::string name = lilv_node_as_string(lilv_nodes_get_first(labels.get()));
 
         plugin_harness instance(plugin, {});
         ASSERT_TRUE(instance.ok()) << instance.error();
@@ -620,9 +608,6 @@
         instance.run(960, message_at(10));
         EXPECT_EQ(instance.bpm(), 125.0f) << name << ": the plugin runs with it";
     }
-    lilv_nodes_free(presets);
-    lilv_node_free(label);
-    lilv_node_free(preset_class);
     // Comparing whole maps also catches a preset that is missing or has been added.
     EXPECT_EQ(applied, expected);
 }
